The tests for reply drafts do not pin down where a body stops being sent as 8bit and starts being sent as quoted-printable. Cover that boundary: a line of exactly 998 octets, a longer one, non-ASCII text where octets and characters differ, and a long body of short lines. Also check that the recipient gets the written text back, since a wrong choice garbles mail.

The contract of `replyMessageText` is precise: a body with a line over 998 octets goes as quoted-printable, and any other body goes as 8bit. The checks next to the place I am working on look at the shape of quoted-printable output, for example that a trailing space becomes `=20`. `endsBodyLinesWithCrLf` is about line ends, and it is probably satisfied by any threshold that its one long line exceeds. The limit therefore deserves its own test, which I call `choosesTransferEncoding`.

Three mistakes seem plausible in code that makes this choice. The comparison could be off by one, the length could be counted in characters instead of UTF-8 octets, or the whole body could be measured instead of each line. Each mistake needs its own input. A line of 998 `x` must stay 8bit, while 999 `x` must switch. With `QChar(0x00e9)`, which takes two octets in UTF-8, 499 copies make exactly 998 octets and stay 8bit, but 500 copies make 1000 octets and must switch. A character count would see only 500 there and wrongly keep 8bit. Two lines of 600 `x` exceed 998 octets together but not singly, so that body must stay 8bit.

I could call `hasOverlongLine` directly, since it is declared for this purpose. I prefer to go through `replyMessageText`, because what matters to a recipient is that the header names the encoding actually used for the body. A direct call would miss a draft that detects the long line but announces the wrong encoding. The inputs differ only in body and expected encoding, so a data-driven test with `tltest::row` suits them, and a failure then names the case.

Checking the header alone would still let a damaged body through, so the test also restores the text. For quoted-printable it drops the soft breaks, which are `=` followed by CR LF, and then decodes the `=XX` escapes with `QByteArray::fromPercentEncoding`, using `=` as the escape character. For 8bit the bytes after the empty line are compared as they are. In both cases the expected value is `gmail::withCrLf(body).toUtf8()`, because the draft converts line ends to CR LF by design. Decoding is better than comparing against fixed encoded text, since the encoder may choose where to put its soft breaks.

One more row targets the escape character itself. Its body has a line of 999 `x` followed by a line reading `=41`. If the encoder left that `=` bare, decoding would give `A` instead of `=41`, and the comparison would fail. Correct output carries `=3D41`, which decodes back to `=41`. The new slots have to be declared along with the others so that Qt Test runs them, and the `_data` suffix ties the rows to their test. These checks follow from the documented behaviour, so the mail code itself needs no change.

@@ -49,6 +49,8 @@
     void keepsInjectedLinesInsideTheirHeader();
     void encodesNonAsciiHeaderValues();
     void endsBodyLinesWithCrLf();
+    void choosesTransferEncoding_data();
+    void choosesTransferEncoding();
     void encodesWithoutPadding();
     void linksToThread();
 };
@@ -206,6 +208,41 @@
     QVERIFY(body.endsWith("\r\nend=20")); // a trailing space survives transport
 }
 
+void ReplyDraftTest::choosesTransferEncoding_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("encoding");
+    // A line of 998 octets is the longest that still goes as 8bit.
+    tltest::row("998 octets", QString(998, u'x'), "8bit");
+    tltest::row("999 octets", QString(999, u'x'), "quoted-printable");
+    // Two octets each in UTF-8: the limit counts octets, not characters.
+    tltest::row("499 wide", QString(499, QChar(0x00e9)), "8bit");
+    tltest::row("500 wide", QString(500, QChar(0x00e9)), "quoted-printable");
+    // The limit holds for each line, not for the whole body.
+    const QString shortLine(600, u'x');
+    tltest::row("two lines", QString(shortLine + "\n" + shortLine), "8bit");
+    // Text shaped like an escape must not be decoded as one.
+    tltest::row("escape", QString(QString(999, u'x') + "\n=41"), "quoted-printable");
+}
+
+void ReplyDraftTest::choosesTransferEncoding()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, encoding);
+    const EmailMessage message = replied("Ann <ann@example.com>", "Lunch");
+    const QByteArray text = gmail::replyMessageText(message, "", "", body);
+    const QString expectedHeader = "Content-Transfer-Encoding: " + encoding;
+    QVERIFY(headerLines(text).contains(expectedHeader));
+
+    // Undone as a mail reader would: first the soft breaks, then the =XX escapes.
+    QByteArray sent = text.mid(text.indexOf("\r\n\r\n") + 4);
+    if (encoding == "quoted-printable") {
+        sent.replace("=\r\n", QByteArray());
+        sent = QByteArray::fromPercentEncoding(sent, '=');
+    }
+    QCOMPARE(sent, gmail::withCrLf(body).toUtf8());
+}
+
 void ReplyDraftTest::encodesWithoutPadding()
 {
     // Lengths 0..5 cover every padding case; these bytes map to "+" and "/".
